The translation fuzzer checks every phrase with a replacer built fresh from the current text. A real run sends all its phrases through one replacer, which updates its chunks and index after each replacement, so a mistake in that upkeep goes unnoticed. Make the fuzzer also cover a run. Replacers kept across the phrases must match the sequential search after each phrase they take and in the text handed over at the end, and so must the run's own working text. Let an input hold up to eight phrases, and have a finding say which text differed.

The loop over the phrases constructs `TPhraseReplacer replacer(text)` inside the `slotted` loop, so each replacer lives for exactly one `Replace` call. It is built from a flat text, replaces one phrase, is compared with `expected` and is destroyed. The next phrase starts from `text = expected`, which is the text of the sequential search, and another replacer is built from that.

That checks the search itself well, but it skips what makes `TPhraseReplacer` complicated. The class exists so that a run need not rebuild anything: it holds the text in chunks and keeps an index of three-character runs, which it has to update whenever a replacement rewrites a chunk. An index that forgets the characters it has just inserted does no harm when the next phrase gets a new index. In a translation run it makes a later phrase miss its place, and the output is silently wrong.

A small input shows this. Take the expression `(\w+)=(\w*)`, the text `a=x b=x `, and two phrases without the token: `x` translated as `key`, then `key` translated as `ab`. Under the present lines the first replacer gives `a=key b=key `, which equals `expected`. The second replacer is built from that very string, so its index knows `key` from the start, and it gives `a=ab b=ab `. Nothing here depends on the first replacer having recorded `key`.

With a replacer that stays alive, the second phrase has to be found through whatever the first replacement left in the index. If the upkeep is right, the result is again `a=ab b=ab `. If `key` was never entered, the text stays `a=key b=key `, and the comparison aborts with "the two searches differ (the run's replacer)". That is the finding the fuzzer cannot make today.

So I keep two replacers, one for each value of `slotted`, for the whole phrase loop. One pair is enough because `Replace` receives the pattern, the literal and the slot form on every call, so a phrase with `useToken` can follow one without it. The fresh replacer stays beside them. Dropping it would lose a check, and having both helps with diagnosis: if the fresh one agrees and the kept one does not, the fault lies in the upkeep and not in the search.

The kept replacers must hold the same text as `text` before every phrase, or every later comparison is meaningless. When `Replace` returns true and the texts agree, that holds by itself. When it returns false it has changed nothing, while `text` still moves on to the sequential result, so the replacer has to be given that result through `SetText`. When both searches raise an error, `text` stays as it was, and the replacer may have stopped halfway through its matches, so it is given the old text again. `expected.value_or(text)` covers both cases.

A phrase that `Accepts` turns down reaches `continue` before `text` is assigned, so neither `text` nor the kept replacers move. I leave that as it is, because the invariant survives it. It does mean that the replacement of such a phrase never takes part in the loop's sequence of texts, which is one reason to check the real run object as well.

That object is `TWorkingText`, which a translation run uses: it searches near the literal where the pattern allows it and falls back to the sequential search otherwise. It promises the same text as `ReplacePhrase` over the same phrases. The new `CheckRun` computes the sequential result of a list of phrases, sends the same list through a `TWorkingText`, and compares what `Take` returns. This covers the switching between the two searches, which the replacers alone do not reach.

One detail needs care. The loop draws `useToken` anew for each phrase, whereas a real run has one setting for all its phrases, and `TWorkingText` keeps a single slot pattern. Mixing the settings in one working text would probably produce findings that no command can cause. I therefore collect the phrases in `runs[useToken]` and make one run per setting, each from the original `source`. If the first and third phrases use the token and the second does not, the two runs hold two phrases and one phrase. I could instead draw the setting once per input, but then the kept replacers would no longer see both kinds of pattern in one sequence.

Splitting the phrases this way leaves each run short when an input holds at most four of them, and upkeep errors need several edits to build up. Raising the bound to eight gives each setting about four phrases in a full input. The bytes of an input are still read in the same order, so the first four phrases of an existing input stay what they were, and further phrases appear only where bytes are left.

The end of a run deserves its own check. `TakeText` puts the text together in the memory of the string the replacer was given, but only where the replacer holds the sole reference to it. A plain copy of `text` shares its data, so that path would hardly ever run here. `Unshared` makes a real copy, and I use it for the kept replacers, for `SetText` and for the working text. After the loop, `TakeText` of both replacers must equal `text`.

With four kinds of comparison, repeating the existing try and catch would be noisy and easy to get wrong. `Agrees` takes the sequential result as a `std::optional<QString>`, empty where an engine error was raised, together with a callable that performs the other search. It keeps the three existing conditions: only the sequential search failed, only the near search failed, and the texts differ. A refused phrase and an error raised by both searches are still no finding. The optional replaces `sequentialFailed`, so an expected text and a failure can no longer be confused.

`Differ` gains the name of the text that was compared. Without it, a report of differing texts would not say whether a fresh replacer, a kept one, the text taken at the end or the working text went wrong, and these point at different code. I also mark it `[[noreturn]]`, since `Agrees` dereferences the optional right after a call that must not come back.

The cost is more work per input: two more replacements per accepted phrase and a second pass over the phrases in `CheckRun`. That seems acceptable for texts of at most a few dozen entries. Whether such texts are long enough to split or merge chunks depends on the replacer's chunk size, which still has to be checked; the index upkeep after an edit is reached either way. What the target should pin down is that a text agrees with the sequential search after each accepted phrase, after the whole run, and when the replacer gives it up.

@@ -1,18 +1,23 @@
 // Differential fuzzing of the translation run: for each phrase, the replacer that searches
 // only near the phrase's literal must give exactly the text of the sequential search. The
 // bytes choose an expression (a stored shape or one of their own), a text built from words
-// that meet each other, and the phrases. A difference, crash, sanitizer report or hang is a
+// that meet each other, and the phrases. Each phrase goes to a fresh replacer and to one kept
+// across the phrases, whose chunks and index must follow its own replacements; the phrases then
+// go through the working text of a run. A difference, crash, sanitizer report or hang is a
 // finding; an engine error is expected when both searches raise it.
 #include "Error.h"
 #include "WindowState.h"
 #include "commands/Translation.h"
 #include "translate/PhrasePattern.h"
 #include "translate/PhraseReplacer.h"
+#include "translate/TranslationRun.h"
 #include "workbench/SubExprMap.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -62,10 +67,56 @@
     size_t m_pos = 0;
 };
 
-void Differ(const char *what, const QString &expected, const QString &actual)
+[[noreturn]] void Differ(const char *what, const char *whose, const QString &expected, const QString &actual)
 {
-    std::fprintf(stderr, "%s\nsequential: %s\nnear the literal: %s\n", what, qPrintable(expected), qPrintable(actual));
+    std::fprintf(stderr, "%s (%s)\nsequential: %s\nnear the literal: %s\n", what, whose, qPrintable(expected),
+                 qPrintable(actual));
     std::abort();
+}
+
+// Compares a search near the literal with the sequential one, whose text is none where it raised
+// an engine error. False when there is no text to compare: the search did not take the phrase
+// (it gave none), or both raised an error.
+bool Agrees(const char *whose, const std::optional<QString> &expected,
+            const std::function<std::optional<QString>()> &search)
+{
+    std::optional<QString> actual;
+    try {
+        actual = search();
+    } catch (const Error &e) {
+        if (expected)
+            Differ("only the search near the literal failed", whose, *expected, e.message());
+        return false;
+    }
+    if (!actual)
+        return false;
+    if (!expected)
+        Differ("only the sequential search failed", whose, QString(), *actual);
+    if (*actual != *expected)
+        Differ("the two searches differ", whose, *expected, *actual);
+    return true;
+}
+
+// A copy with memory of its own, which a replacer may put its final text together in.
+QString Unshared(const QString &text) { return QString(text.constData(), text.size()); }
+
+// The phrases, all with one "Use token" setting, through the working text of a translation run.
+void CheckRun(TWindowState &state, const QString &expression, const QString &source,
+              const QList<TWrittenPhrase> &phrases, bool useToken)
+{
+    std::optional<QString> expected = source;
+    try {
+        for (const TWrittenPhrase &phrase : phrases)
+            expected = ReplacePhrase(state, *expected, phrase.SrcWord, phrase.Translation, phrase.Token, useToken);
+    } catch (const Error &) {
+        expected.reset();
+    }
+    Agrees("the run's working text", expected, [&] {
+        TWorkingText working(state.FRegExpr, expression, Unshared(source));
+        for (const TWrittenPhrase &phrase : phrases)
+            working.Replace(phrase.SrcWord, phrase.Translation, phrase.Token, useToken);
+        return working.Take();
+    });
 }
 
 } // namespace
@@ -89,7 +140,11 @@
         else
             text += bytes.Words(2);
     }
-    for (int phrase = 0; phrase < 4 && !bytes.Empty(); ++phrase) {
+    const QString source = text;
+    QList<TWrittenPhrase> runs[2]; // the phrases without and with "Use token"
+    // Kept across the phrases, one for each form of search; they hold `text` before each phrase.
+    TPhraseReplacer carried[2] = {TPhraseReplacer(Unshared(text)), TPhraseReplacer(Unshared(text))};
+    for (int phrase = 0; phrase < 8 && !bytes.Empty(); ++phrase) {
         const bool useToken = bytes.Next() & 1;
         const QString token = bytes.Next() & 7 ? bytes.Pick(kTokens, std::size(kTokens)) : bytes.Words(2);
         const QString srcWord = bytes.Next() & 7 ? bytes.Pick(kPhrases, std::size(kPhrases)) : bytes.Words(3);
@@ -105,34 +160,36 @@
             continue;
         const int pinnedStart = built.PinnedStart;
         const QString &literal = useToken ? token : srcWord;
-        QString expected;
-        bool sequentialFailed = false;
+        runs[useToken].append(TWrittenPhrase{token, srcWord, translation});
+        std::optional<QString> expected;
         try {
             expected = ReplacePhrase(state, text, srcWord, translation, token, useToken);
         } catch (const Error &) {
-            sequentialFailed = true;
+            expected.reset(); // the other searches must fail too
         }
         if (!TPhraseReplacer::Accepts(pattern, pinnedStart, literal, translation))
             continue;
         // Both forms the run searches with: the phrase's own pattern and the one compiled form.
         const TSlotPattern slot = BuildSlotPattern(expression, useToken);
         for (const bool slotted : {false, true}) {
-            TPhraseReplacer replacer(text);
-            try {
+            const auto search = [&](TPhraseReplacer &replacer) -> std::optional<QString> {
                 if (!replacer.Replace(state.FRegExpr, pattern, pinnedStart, literal, translation,
                                       slotted ? &slot : nullptr, slot.Literals(token, srcWord)))
-                    continue;
-                if (sequentialFailed)
-                    Differ("only the sequential search failed", QString(), replacer.Text());
-                if (replacer.Text() != expected)
-                    Differ("the two searches differ", expected, replacer.Text());
-            } catch (const Error &e) {
-                if (!sequentialFailed)
-                    Differ("only the search near the literal failed", expected, e.message());
-            }
+                    return std::nullopt;
+                return replacer.Text();
+            };
+            TPhraseReplacer fresh(text);
+            Agrees("a fresh replacer", expected, [&] { return search(fresh); });
+            TPhraseReplacer &running = carried[slotted];
+            if (!Agrees("the run's replacer", expected, [&] { return search(running); }))
+                running.SetText(Unshared(expected.value_or(text)));
         }
-        if (!sequentialFailed)
-            text = expected;
+        if (expected)
+            text = *expected;
     }
+    for (TPhraseReplacer &replacer : carried)
+        Agrees("the text taken from the run's replacer", text, [&] { return replacer.TakeText(); });
+    for (const bool useToken : {false, true})
+        CheckRun(state, expression, source, runs[useToken], useToken);
     return 0;
 }
